The command table tests of lexforge leave much of the command selection unchecked. No case runs a command by the letters W, U, O, B or M, so one of them could stop working or lead to another command unnoticed. The error for too few arguments is checked for commands 1, 4 and 9 only. Please cover every command with one argument too few, by its digit and by each of its capital letters, including the argument list that the message shows for the digit. Also run the lettered commands with a full set of arguments. Every existing check must stay.

The purpose of these tests is to pin down which word selects which command and how each run ends. The rows in `StatusAndMessages` do that well for digits, but the letters are a second set of names for the first six commands, and W, U, O, B and M are never typed in any row. If the program's table had U and O the wrong way round, a user typing the letter would get the wrong importer and the suite would still pass.

The first question is which observation identifies a command. The failure rows are a poor witness on their own. `3 words.txt w.uni none.pdat` and `5 words.txt w.pos none.pdat` both expect status 1, the missing-file line for `none.pdat` and the text `Load none.pdat Error!`. A lettered row built from either one passes even if the letter leads to the other command, because nothing in the expected text says which of the two ran.

The usage error is a much better witness. When a run has too few arguments, the message names the command by its digit, even if a letter was typed, and it says how many arguments that command needs. It comes from the entry point and not from a handler, so it has the same form for every command. One run per character with one argument too few is therefore enough to show where that character leads.

That test needs to know, for each command, the characters that select it, the number of arguments it needs and its argument list. The help test already spells out the nine argument lists together with their digits. Writing them a second time would leave two copies to maintain, so I move them into one table, `kExpectedCommands`, which both tests read. The help test then composes `lexforge `, the digit, a space and the synopsis, and it looks for the same nine lines as today. For command 9, for instance, the composed line is `lexforge 9 PAIRS.txt PREFIX`, exactly the literal that stands there now.

In the table I keep the selecting characters in one string with the digit first, such as `4BM` for command 4 and plain `7` for command 7. A loop over the string visits the digit and the letters alike, and commands without a letter need no special treatment. `Digit()` returns the first character as a string, because both the help line and the error message need it in that form.

I considered deriving the number of needed arguments from the synopsis by counting the words without brackets. That saves one column, but it puts a small parser into a test, and a mistake in the parser would look like a mistake in the program. A written number is easier to check by eye: command 2 has three plain words and the optional `[T]`, so its number is 3. Command 4 has seven plain words, so its number is 7.

The new test passes one argument fewer than the command needs, because that is the boundary at which a wrong count shows. A run with no arguments at all would also be an error, but it would not notice a program that asks for one argument too few. The arguments are `none1`, `none2` and so on. The temporary directory is empty, and the arguments are probably counted before any of them is opened, so no files have to be prepared.

Take command 3 as an example. Today no case calls it with two arguments. Under the new test the loop builds `3 none1 none2` and `U none1 none2`. Both must end with status 1, leave standard output empty and begin standard error with `lexforge: command 3 needs 3 arguments`. If U led to command 5, the message would name command 5, and the comparison would fail and show both texts.

For the digit I also expect the rest of the line, that is a colon, `lexforge 3` and `FREQ.txt OUT.uni DICT.pdat`. For the letters I stop after the word `arguments`. Whether the program repeats the typed letter or the digit in front of the synopsis still has to be checked in its source, and I do not want to fix a detail that nobody has decided on purpose. The part that identifies the command is the same in both forms, so the letters lose nothing that matters here.

The usage error does not show that a letter also gets as far as its handler when the arguments are complete. For that I add lettered rows to `StatusAndMessages`. `P words.txt p.pdat` must build a dictionary with status 0 and the same summary as the row `1 words.txt d.pdat` directly above it. It writes to `p.pdat`, so `d.pdat`, which later rows load, stays the work of the row that makes it today. `S text.txt seg.txt d.pdat` follows the `6` row with the same expectation: status 0, nothing on standard error and standard output left unchecked.

B and M repeat the row in which command 4 refuses `u16le.txt`, its third argument. They are worth a row each, since both are letters of one command and either could be lost without the other. W, U and O get a refused text as well, each with `d.pdat` as the dictionary, because that shows the letter opening its first argument. The files they use already belong to the shared directory, so the rows need no preparation of their own.

In the group of failing commands I add P with a missing word list, and W, U, O and S with the missing dictionary `none.pdat`. These rows run in the shared directory after `d.pdat` has been made, and none of them names `d.pdat` as an output. Their order therefore has no influence on the rows that follow. They use the existing `Case` fields, so the loop that runs the table needs no change.

I leave small letters alone, apart from what the existing tests already check. The table holds capitals, and its comment says so, so that nobody reads it as a complete list of accepted words. Whether every small letter is accepted is probably decided by one conversion in the program, but I prefer to expect only what the command list promises. The test that follows the new one already deals with longer words such as `seg`.

The comment above the help test has to change with the table, because the expected texts no longer stand in the test body. It should still say that they repeat the texts of `kCommands` and that a changed argument list fails there until both agree. Such a change now also fails in the test for missing arguments, which is right, since that message shows the same list to the user. The table needs no header beyond what the file already uses: it is made of plain character pointers and an `int`, and the new test builds its strings with `std::string` and `std::to_string`, both in use here already.

@@ -28,6 +28,32 @@
   // the test runs on.
   return "lexforge: " + name + ": missing (" + std::strerror(ENOENT) + ")\n";
 }
+
+// What the tests expect of one command of the program.
+struct ExpectedCommand {
+  // The characters that select the command: its digit first, then its capital letters if it has
+  // any. Small letters are not listed.
+  const char* characters;
+  // The number of arguments without which the command does not start.
+  int needed;
+  // The argument list as the help and the usage error show it; brackets mark an optional argument,
+  // which `needed` does not count.
+  const char* synopsis;
+
+  std::string Digit() const { return std::string(1, characters[0]); }
+};
+
+const ExpectedCommand kExpectedCommands[] = {
+    {"1P", 2, "WORDS.txt OUT.pdat [T]"},
+    {"2W", 3, "WORDS.txt OUT.wordlist DICT.pdat [T]"},
+    {"3U", 3, "FREQ.txt OUT.uni DICT.pdat"},
+    {"4BM", 7, "SRC.pdat SRC.wordlist SRC.txt TGT.pdat TGT.wordlist TGT.txt OUT.map"},
+    {"5O", 3, "POS.txt OUT.pos DICT.pdat"},
+    {"6S", 3, "TEXT.txt OUT.txt DICT.pdat"},
+    {"7", 4, "OUT.txt GBK2UTF.map GBK.wordlist UTF8.wordlist"},
+    {"8", 2, "HANZI_PINYIN.txt OUTDIR"},
+    {"9", 2, "PAIRS.txt PREFIX"},
+};
 
 // (arguments, files present) -> status, standard error (a prefix; "" checks
 // that it is empty), standard output (a prefix; "" checks that it is empty).
@@ -70,7 +96,9 @@
       {"9 pairs.txt", 1, "lexforge: command 9 needs 2 arguments", ""},
       // a command that did its job
       {"1 words.txt d.pdat", 0, "lexforge: words.txt: 2 lines read, 2 distinct words stored\n", "WordList=words.txt\n"},
+      {"P words.txt p.pdat", 0, "lexforge: words.txt: 2 lines read, 2 distinct words stored\n", "WordList=words.txt\n"},
       {"6 text.txt seg.txt d.pdat", 0, "", nullptr},
+      {"S text.txt seg.txt d.pdat", 0, "", nullptr},
       {"1 long.txt l.pdat", 0,
        "lexforge: long.txt: 5 lines read, 4 distinct words stored; 1 line longer than 3071 bytes: read as several "
        "lines (first: line 2); 1 line blank: skipped (first: line 4); 1 line repeating an earlier word (first: line "
@@ -88,6 +116,12 @@
       {"8 u16le.txt out", 1, "lexforge: u16le.txt begins with a UTF-16", ""},
       {"9 u16le.txt out/", 1, "lexforge: u16le.txt begins with a UTF-16", ""},
       {"4 a b u16le.txt c d words.txt e", 1, "lexforge: u16le.txt begins with a UTF-16", ""},
+      // the same refusal when a letter selects the command
+      {"B a b u16le.txt c d words.txt e", 1, "lexforge: u16le.txt begins with a UTF-16", ""},
+      {"M a b u16le.txt c d words.txt e", 1, "lexforge: u16le.txt begins with a UTF-16", ""},
+      {"W u16be.txt x.wordlist d.pdat", 1, "lexforge: u16be.txt begins with a UTF-16 (big-endian) byte-order mark", nullptr},
+      {"U u32le.txt x.uni d.pdat", 1, "lexforge: u32le.txt begins with a UTF-32 (little-endian) byte-order mark", ""},
+      {"O u32be.txt x.pos d.pdat", 1, "lexforge: u32be.txt begins with a UTF-32 (big-endian) byte-order mark", ""},
       // a command that printed a failure
       {"1 none.txt x.pdat", 1, Missing("none.txt"), "WordList=none.txt\n"},
       {"1 blank.txt x.pdat", 1, "lexforge: blank.txt: 1 lines read, 0 distinct words stored; 1 line blank: skipped (first: line 1)\n",
@@ -98,6 +132,12 @@
       {"5 words.txt w.pos none.pdat", 1, Missing("none.pdat"), "Load none.pdat Error!\n"},
       {"6 text.txt seg.txt none.pdat", 1, Missing("none.pdat"), nullptr},
       {"6 none.txt seg.txt d.pdat", 1, Missing("none.txt"), nullptr},
+      // the same failures when a letter selects the command
+      {"P none.txt x.pdat", 1, Missing("none.txt"), "WordList=none.txt\n"},
+      {"W words.txt w.wordlist none.pdat", 1, Missing("none.pdat"), "WordList="},
+      {"U words.txt w.uni none.pdat", 1, Missing("none.pdat"), "Load none.pdat Error!\n"},
+      {"O words.txt w.pos none.pdat", 1, Missing("none.pdat"), "Load none.pdat Error!\n"},
+      {"S text.txt seg.txt none.pdat", 1, Missing("none.pdat"), nullptr},
       {"7 pairs.txt none.map a.wordlist b.wordlist", 1, Missing("a.wordlist"), "Load a.wordlist failed!\n"},
       {"8 none.txt out", 1, Missing("none.txt"), nullptr},
       {"9 none.txt out/", 1, Missing("none.txt"), "Import none.txt Failed!\n"},
@@ -122,20 +162,16 @@
   }
 }
 
-// The expected lines repeat the synopsis texts of kCommands behind the digit that PrintHelp puts
-// before them. A changed argument list in the table therefore fails here until both agree; the
-// order of the lines and the purpose texts are not checked.
+// The synopsis texts of kExpectedCommands repeat those of the program's kCommands, and PrintHelp
+// puts the digit before them. A changed argument list in kCommands therefore fails here until both
+// agree; the order of the lines and the purpose texts are not checked.
 TEST(CommandTableTest, HelpNamesEveryCommandWithItsArguments) {
   testutil::TempDir dir;
   auto r = Lexforge(dir, "--help");
-  for (const char* line :
-       {"lexforge 1 WORDS.txt OUT.pdat [T]", "lexforge 2 WORDS.txt OUT.wordlist DICT.pdat [T]",
-        "lexforge 3 FREQ.txt OUT.uni DICT.pdat",
-        "lexforge 4 SRC.pdat SRC.wordlist SRC.txt TGT.pdat TGT.wordlist TGT.txt OUT.map",
-        "lexforge 5 POS.txt OUT.pos DICT.pdat", "lexforge 6 TEXT.txt OUT.txt DICT.pdat",
-        "lexforge 7 OUT.txt GBK2UTF.map GBK.wordlist UTF8.wordlist", "lexforge 8 HANZI_PINYIN.txt OUTDIR",
-        "lexforge 9 PAIRS.txt PREFIX"})
+  for (const ExpectedCommand& command : kExpectedCommands) {
+    const std::string line = "lexforge " + command.Digit() + " " + command.synopsis;
     EXPECT_NE(r.output.find(line), std::string::npos) << line;
+  }
 }
 
 // The flag text is "T" only with exactly the right argument count.
@@ -151,6 +187,29 @@
     // Only the echoed flag is checked, not the status, so the case does not depend on whether the
     // build succeeds.
     EXPECT_NE(r.output.find(std::string("sByteMode=") + c.flag + "\n"), std::string::npos) << c.args;
+  }
+}
+
+// The usage error names the command by its digit, whichever character selected it. A letter that
+// leads to the wrong command therefore shows here, even where two handlers print the same texts.
+TEST(CommandTableTest, OneArgumentTooFewIsAUsageErrorOfEveryCommand) {
+  testutil::TempDir dir;
+  for (const ExpectedCommand& command : kExpectedCommands) {
+    // The arguments name no existing file: the run has to end before it opens any of them.
+    std::string arguments;
+    for (int i = 1; i < command.needed; ++i) arguments += " none" + std::to_string(i);
+    const std::string digit = command.Digit();
+    for (const char character : std::string(command.characters)) {
+      const std::string args = character + arguments;
+      std::string err = "lexforge: command " + digit + " needs " + std::to_string(command.needed) + " arguments";
+      // The synopsis after the reason is checked only for the digit. How the message repeats a
+      // letter is left open.
+      if (character == digit[0]) err += ": lexforge " + digit + " " + command.synopsis;
+      auto r = Lexforge(dir, args);
+      EXPECT_EQ(r.status, 1) << args << "\n" << r.output << r.err;
+      EXPECT_EQ(r.err.substr(0, err.size()), err) << args;
+      EXPECT_EQ(r.output, "") << args;
+    }
   }
 }
 
